Playing a scale animation again before it has finished can leave its object at the wrong size. A second press on a win or loss card button during its swell makes the button settle at whatever scale it had at that moment, and the lesson panel has the same weakness when it is shown again. The menu panel, if reopened while still opening, does not start folded. A lesson closed during its swell is still being scaled while hidden. These animations should always start clean and end at full size, even if that stops another tween on the same object.

The press clip "btnNextClick" calls `punchScale` on the pressed button with a punch of 0.15 over 0.3 seconds and does nothing before that. A punch swings about its start value and ends exactly on it, and the tween manager reads that start value when the tween begins running. For a single press on a resting button this is right, because the start value is a scale of 1.

The trouble comes when the clip is played again inside those 0.3 seconds. `Animator::play` runs the clip on every call, and a new `punchScale` does not replace the one already running. The second tween therefore takes a half-swollen scale as its start value and treats it as the resting size.

Suppose the second press comes when the button's scale is 1.12 in x and y. Under the present lines the second punch starts from about 1.12 and ends there, so a card button 2.4 wide settles at roughly 2.69. Its click area grows too, since collider sizes follow the world scale. A press on the inward swing leaves the button too small instead, and further quick presses can add to the error. With the new lines the same press first returns the scale to 1, so the punch starts from 1 and ends on 1.

The "tutorialShow" clip has the same pattern on `TutorialPanel`, with a punch of 0.1 over 0.4 seconds. Playing it twice in quick succession would leave the whole lesson panel slightly off size. The lesson is probably shown once per level, so this is less likely than a double press, but the clip should not depend on that. "tutorialHide" only deactivates the root, so closing the lesson during the swell leaves the punch running on a panel nobody sees.

The menu panel already handles half of this. "anim1" cancels the panel's tweens, restores the scale to 1 and then hides it, and its comment gives exactly this reason. "anim2" does not cancel anything, although its comment promises a start from a fifth of the height each time. If it is played while an opening is under way and the height has reached, say, 0.8, it writes 0.2. The older tween then overwrites that on the next update, and the new tween starts from the overwritten value. The panel jumps back to about where it was instead of unfolding again.

So the cure already exists in "anim1" as two steps, cancel and restore, and I want the other clips to use it too. I put it in a small helper, `settle`, and build `swell` on top of it for the two punches. Both steps matter: `cancel` leaves values where they are, so cancelling alone would still give the next punch a wrong start, and restoring alone would let the older tween write over the restored scale. The resting scale gets a name, `fullSize`, because `settle` and the opening tween must agree on it.

I considered ignoring a press while `isTweening` is true, but then the second press would give no visible answer, which is the whole purpose of the clip. Restoring the scale in `onComplete` of the punch does not work either: the first punch would complete and reset the button while the second is still swinging about its own wrong start, and the second would then write that wrong value again.

There is one side effect to accept. `cancel` on an object stops every tween on it, so a move running on a button or the lesson panel would stop as well. The clips touched here only animate scale, and the panel already works this way when it closes. Whether code elsewhere tweens these same objects, for instance while a result card appears, still has to be checked; it would more probably animate the card than the single button. `settle` also assumes a resting scale of 1, which is the default of `Transform` and the value "anim1" already restores.

Ordinary use keeps its look. A first press still swells by 0.15 for 0.3 seconds, the lesson by 0.1 for 0.4 seconds, and the menu panel still goes from 0.2 to full height in 0.2 seconds. Clip names stay as they are, so components that play them by name need no change, and `buildLevelMenus` keeps its signature for the level scene that calls it.

A test should play "btnNextClick" on a card button, step a few frames until the scale differs from 1, play it again, run past 0.3 seconds and expect a scale of exactly 1. The same shape fits "tutorialShow" with 0.4 seconds. For the menu panel, I would play "anim2" twice a few frames apart and check that one frame after the second play the height is still near 0.2, and that it ends at 1. For the lesson, playing "tutorialHide" in mid-swell should leave `TutorialPanel` at full scale with no active tween.

@@ -36,6 +36,8 @@
 constexpr int tutorialLayer = 70;
 // Larger than any screen, so a full-screen cover covers every shape of screen.
 constexpr float coverSize = 60.f;
+// The scale at which the buttons and panels rest, and to which their animations return.
+constexpr Vec3 fullSize{1.f, 1.f, 1.f};
 
 // Returns the new renderer so that a caller can keep a weak reference to it, as the lesson does
 // for the picture it changes.
@@ -62,6 +64,22 @@
     return text;
 }
 
+// Stops every tween on the object and puts it back to full size. Both steps are needed: a
+// cancelled tween leaves the scale where it was, and one left running would write over the scale
+// set here.
+void settle(GameObject& object) {
+    object.engine().tweens().cancel(object);
+    object.transform.localScale = fullSize;
+}
+
+// A quick swell that ends on full size, however soon it follows the one before. A punch ends on
+// the scale it started from, so starting it in the middle of another would leave the object too
+// large or too small.
+void swell(GameObject& object, float amount, float seconds) {
+    settle(object);
+    object.engine().tweens().punchScale(object, {amount, amount, 0.f}, seconds);
+}
+
 // The click area is separate from the picture, so a caller that resizes one has to resize the
 // other.
 void addBox(GameObject& object, float width, float height) {
@@ -76,7 +94,8 @@
     // renamed for one of them.
     auto& animator = button.addComponent<Animator>();
     animator.clips["btnNextClick"] = [](GameObject& pressed) {
-        pressed.engine().tweens().punchScale(pressed, {0.15f, 0.15f, 0.f}, 0.3f);
+        // A second press may come before the first swell is over; the swell then starts afresh.
+        swell(pressed, 0.15f, 0.3f);
     };
     return animator;
 }
@@ -119,17 +138,18 @@
 void addPanelAnimation(GameObject& panel) {
     auto& animator = panel.addComponent<Animator>();
     animator.clips["anim2"] = [](GameObject& shown) {
-        // The panel is hidden when this clip is played, so it has to switch itself on first. It
-        // then starts from a fifth of its height each time, whatever scale it was left with.
+        // The panel is normally hidden when this clip is played, so it has to switch itself on
+        // first. An opening still under way is stopped, because its tween would write over the
+        // folded scale. The panel then starts from a fifth of its height each time.
         shown.setActive(true);
-        shown.transform.localScale = {1.f, 0.2f, 1.f};
-        shown.engine().tweens().scale(shown, {1.f, 1.f, 1.f}, 0.2f);
+        settle(shown);
+        shown.transform.localScale.y = 0.2f;
+        shown.engine().tweens().scale(shown, fullSize, 0.2f);
     };
     animator.clips["anim1"] = [](GameObject& shown) {
         // Closing within the 0.2 seconds of opening would otherwise leave that tween changing the
-        // scale of a hidden panel. After the cancel the scale is put back to full.
-        shown.engine().tweens().cancel(shown);
-        shown.transform.localScale = {1.f, 1.f, 1.f};
+        // scale of a hidden panel.
+        settle(shown);
         shown.setActive(false);
     };
 }
@@ -243,10 +263,17 @@
         // The swell is applied to the panel and not to the root, which would make the dark cover
         // pulse as well.
         if (GameObject* panel = shown.findChild("TutorialPanel")) {
-            shown.engine().tweens().punchScale(*panel, {0.1f, 0.1f, 0.f}, 0.4f);
+            swell(*panel, 0.1f, 0.4f);
         }
     };
-    animator.clips["tutorialHide"] = [](GameObject& shown) { shown.setActive(false); };
+    animator.clips["tutorialHide"] = [](GameObject& shown) {
+        // Closing within the 0.4 seconds of the swell would otherwise leave its tween changing the
+        // scale of a hidden panel.
+        if (GameObject* panel = shown.findChild("TutorialPanel")) {
+            settle(*panel);
+        }
+        shown.setActive(false);
+    };
 
     // The panel's art is 700 by 600 units; positions below are in world units from its centre.
     constexpr float unit = 8.4f / 700.f;
